The rbu-grade benchmark measures only one class of 30 recordings. It therefore cannot show how much of the time is the program starting and how much is grading a recording, or whether peak memory grows with the class. We want the same measurement for groups from a single trainee up to four full classes, with the time per recording reported for every size. CPU time and peak memory should also cover all runs of a benchmark, not just the last one: the mean for CPU time, the largest for memory. The existing benchmark must keep its name and its class of 30.

The benchmark sets up one situation. It writes an exercise and a folder of `Trainees` recordings, which is 30, runs `RBU_GRADE` on them, and hands the child's wall time to the library as manual time. One class size gives one point, and one point cannot separate a fixed cost from a cost per recording. If the time rises, I cannot tell whether the program starts more slowly or grades more slowly.

The same holds for memory. The `peak MiB` counter describes a run over 30 recordings, and the number looks the same whether the program keeps every recording in memory or handles them one after another. Only a second and a third class size can tell these cases apart, so the need is for a series by size and not for more counters on the existing point.

There is a related weakness in how the counters are filled. `last` is overwritten on each pass through the loop, and `CPU s` and `peak MiB` are read from it afterwards. The benchmark is registered with `Iterations(3)`, so the reported time is the average of three runs while the CPU time belongs to the third run alone. Comparing sizes with each other, or CPU time with wall time, needs all these figures to cover the same runs.

Suppose the three runs use 4, 4 and 7 seconds of CPU time and peak at 50, 64 and 52 MiB. The present code reports 7 and 52, which are simply the values of the last run. With the CPU time summed and averaged, and the memory taken as a maximum, the same runs give 5 and 64. I choose the maximum for memory because a peak is a question of how much the program can need, and a mean of peaks answers nothing useful.

For the average I use the library's own `Counter::kAvgIterations` flag. It divides the sum by the number of iterations when the results are finished, so the benchmark needs no run count of its own. The sum stays correct if somebody later changes the 3 in the registration.

The measuring code moves into `gradeClass`, which takes the number of trainees, and both benchmarks become thin callers of it. The alternative is a copy of the loop for the series, but then the two could drift apart in what they accept as a valid exit status or in what they count. The status check keeps its meaning: 0 and 1 are accepted, and anything else, or a program that does not start, stops the benchmark with the same message.

I also consider turning `BM_ClassThroughRbuGrade` itself into a series with an argument for 30. That would be shorter, but the library appends arguments to the benchmark's name, so anyone who compares results by name would lose the link to earlier figures. Keeping its registration as it stands avoids that. The series gets its own name, `BM_ClassSizeThroughRbuGrade`, and does not measure 30 a second time.

The sizes are 1, `Trainees / 2`, `2 * Trainees` and `4 * Trainees`, that is 1, 15, 60 and 120. A single trainee comes closest to the cost of starting the program, because a run with no recordings at all may well count as an error for rbu-grade, and I do not want to rely on that. The two large groups make the cost per recording dominate and give memory growth room to show.

To make the sizes easy to compare, every result gets an `s/recording` counter: the mean wall time divided by the number of trainees. As an invented example, let starting cost 0.2 s and each recording 0.1 s. A class of 30 takes 3.2 s, and today that single figure is all there is to read. With the series, one trainee gives 0.3 s per recording and 120 trainees give about 0.102 s, so the 0.1 s per recording and the 0.2 s of start-up can both be read off.

The library can also fit a complexity curve, and `Complexity(benchmark::oN)` looks tempting here. Its linear fit is a single coefficient times the size, with no constant term, so the start-up cost would end up in the coefficient or in the error figure. That is exactly the part I want to see on its own, so I leave the fit out and report the plain quotient.

Setting up the folder moves into a small class, `ClassOnDisk`, which owns the `QTemporaryDir`. The directory has to outlive every run of the child, and making it a member of an object local to `gradeClass` guarantees that and removes the files before the next size begins. The object also holds the two arguments for the program, encoded once, in the same order as now: the exercise, then the folder. If writing fails, `written()` is false and the benchmark is skipped with the same message as today.

With five class sizes in one process, the recording itself needs attention. `windowRecording` returns the automatic script as the window records it, and that script is worked out by running the console, which is probably not cheap. It does not depend on the class size, so a function-local `static` keeps the one hour for every size. None of this affects the results, because the time is set manually from the child's run, and both making the recording and writing the files happen before the loop. All trainees still receive the same hour, as they do now, so the time per recording compares like with like.

The file names need a look because the largest group passes 99. The number is padded to a width of 2, and that width is a minimum, so trainee 100 simply gets three digits and no two names collide. I leave the pattern alone. The `ticks` counter for the largest group is 120 times 3600, which is 432000 and fits easily in an `int`.

There is no unit test to extend here, so what needs checking is the output of the benchmark. `BM_ClassThroughRbuGrade` should appear under its present name with 30 in `recordings` and 108000 in `ticks`. The series should show four results with 1, 15, 60 and 120 recordings, and each result should carry `s/recording`. It remains to be checked that rbu-grade exits with 0 or 1 for a folder holding a single recording; I expect so, and if it does not, the benchmark reports the failure instead of a misleading time. The comment at the top has to say what the counters now mean and that a second benchmark exists.

@@ -3,7 +3,10 @@
 // them (a `tickat` line a second, every empty bunker answered), graded
 // against an exercise with a criterion of every kind by the rbu-grade binary,
 // the sheets as text. The time is the program's from its start to its end;
-// its CPU time and peak memory are counters.
+// its CPU time, the mean of the runs, and its peak memory, the largest of
+// them, are counters. A second benchmark grades groups from one trainee to
+// four classes: what a recording costs apart from the program's start, and
+// whether the memory grows with the group.
 #include "automaticscript.h"
 #include "programs.h"
 
@@ -13,12 +16,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace
 {
 
-constexpr int Trainees = 30;
+constexpr int Trainees = 30; // a full class
 constexpr int TicksPerHour = 3600;
 
 // The automatic cycle for an hour, with a criterion of each kind.
@@ -92,36 +98,80 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-void BM_ClassThroughRbuGrade(benchmark::State &state)
+// The exercise and a folder with an hour's recording for every trainee of a
+// class, on disk for as long as the object lives.
+class ClassOnDisk
 {
-    QTemporaryDir dir;
-    const QString folder = dir.filePath(u"class"_s);
-    const QString exercise = dir.filePath(u"exercise.toml"_s);
-    const QByteArray hour = rbu::bench::windowRecording(TicksPerHour);
-    bool written = QDir().mkpath(folder) && writeFile(exercise, Exercise);
-    for (int i = 1; i <= Trainees && written; ++i)
-        written = writeFile(u"%1/trainee%2.rbu"_s.arg(folder).arg(i, 2, 10, QChar(u'0')), hour);
-    if (!written) {
+public:
+    explicit ClassOnDisk(int trainees)
+    {
+        // Made once for all class sizes: the script is worked out by running
+        // the console.
+        static const QByteArray hour = rbu::bench::windowRecording(TicksPerHour);
+        const QString folder = m_dir.filePath(u"class"_s);
+        const QString exercise = m_dir.filePath(u"exercise.toml"_s);
+        m_written = QDir().mkpath(folder) && writeFile(exercise, Exercise);
+        for (int i = 1; i <= trainees && m_written; ++i)
+            m_written
+                = writeFile(u"%1/trainee%2.rbu"_s.arg(folder).arg(i, 2, 10, QChar(u'0')), hour);
+        m_arguments = {QFile::encodeName(exercise), QFile::encodeName(folder)};
+    }
+
+    bool written() const { return m_written; }
+    // What rbu-grade is given to grade the class.
+    const std::vector<QByteArray> &arguments() const { return m_arguments; }
+
+private:
+    QTemporaryDir m_dir;
+    std::vector<QByteArray> m_arguments;
+    bool m_written = false;
+};
+
+// Grades a class of so many trainees, one run of the program an iteration.
+void gradeClass(benchmark::State &state, int trainees)
+{
+    const ClassOnDisk onDisk(trainees);
+    if (!onDisk.written()) {
         state.SkipWithError("cannot write the class");
         return;
     }
-    rbu::bench::ChildRun last;
+    double cpuSeconds = 0;
+    double wallSeconds = 0;
+    double peakMiB = 0;
     for (auto _ : state) {
-        last = rbu::bench::runProgram(
-            RBU_GRADE, {QFile::encodeName(exercise), QFile::encodeName(folder)});
+        const rbu::bench::ChildRun run = rbu::bench::runProgram(RBU_GRADE, onDisk.arguments());
         // 1: the class has trainees who failed (the one manual dose missed).
-        if (!last.started || (last.status != 0 && last.status != 1)) {
+        if (!run.started || (run.status != 0 && run.status != 1)) {
             state.SkipWithError("rbu-grade failed");
             return;
         }
-        state.SetIterationTime(last.wallSeconds);
+        state.SetIterationTime(run.wallSeconds);
+        cpuSeconds += run.cpuSeconds;
+        wallSeconds += run.wallSeconds;
+        peakMiB = std::max(peakMiB, run.peakMiB);
     }
-    state.counters["recordings"] = Trainees;
-    state.counters["ticks"] = Trainees * TicksPerHour;
-    state.counters["CPU s"] = last.cpuSeconds;
-    state.counters["peak MiB"] = last.peakMiB;
+    using benchmark::Counter;
+    state.counters["recordings"] = trainees;
+    state.counters["ticks"] = trainees * TicksPerHour;
+    state.counters["CPU s"] = Counter(cpuSeconds, Counter::kAvgIterations);
+    state.counters["s/recording"] = Counter(wallSeconds / trainees, Counter::kAvgIterations);
+    state.counters["peak MiB"] = peakMiB;
+}
+
+void BM_ClassThroughRbuGrade(benchmark::State &state)
+{
+    gradeClass(state, Trainees);
 }
 BENCHMARK(BM_ClassThroughRbuGrade)->Unit(benchmark::kSecond)->Iterations(3)->UseManualTime();
+
+// One trainee, half a class, two classes and four; the full class is above.
+void BM_ClassSizeThroughRbuGrade(benchmark::State &state)
+{
+    gradeClass(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ClassSizeThroughRbuGrade)->ArgName("trainees")->Arg(1)->Arg(Trainees / 2)
+    ->Arg(2 * Trainees)->Arg(4 * Trainees)->Unit(benchmark::kSecond)->Iterations(3)
+    ->UseManualTime();
 
 } // namespace
 
